`orderDescending` sorts every position, even when most of the values are tied at zero or at the very bottom. Keyword scores tend to look like that: a passage that shares no term with the question probably scores zero, so a large base pays for sorting thousands of equal values per question. Let ranking take advantage of such input, so that zeros of either sign, NaN and minus infinity take no part in the sort and its cost follows the number of remaining values. The returned order must stay exactly as it is, including position order among ties and NaN last.

Today `orderDescending` packs one (key, position) pair for every element of `keys`, and `n`, the size of `keys`, decides everything that follows. If `n` is below `kRadixMinimum`, which is 256, the pairs go to `std::sort`. Otherwise they go through the radix passes, and by the comment on the bits per pass, three of those cover a key. Nothing at the packing step looks at whether a value needs sorting at all.

For keyword scores that is wasteful. The BM25 ranking passes its scores straight in, and the hybrid ranking does the same with `r.bm25`. A passage that contains none of the query terms probably scores zero, so with a rare term nearly the whole vector is one large tie. The contract says that equal keys keep their position order, so an ascending scan already meets those positions in their final relative order. The same holds for the bottom group: NaN ranks last and ties with minus infinity, so these positions also need only to be collected as they come.

So I part the positions by value before sorting. A helper, `partByValue`, puts zeros in one list, NaN and minus infinity in a second, and packs only the rest. It also counts how many packed values are positive. After the sort, the zeros belong exactly behind that many entries, because every positive value outranks zero and every remaining negative value ranks below it. The lowest group goes at the end. In `orderDescending`, `n` becomes the number of packed pairs, so the existing sort code keeps its shape and simply works on fewer elements.

Take the keys 0, 2.5, -0.0, NaN, -1, 0, 0.5. At present all seven are packed and sorted, and the result is 1, 6, 0, 2, 5, 4, 3. With the parting, the zeros are positions 0, 2 and 5, the lowest list holds position 3, and positions 1, 4 and 6 are packed with a positive count of 2. Sorting gives 1, 6, 4, the zeros go in after the second entry, and position 3 is appended, which yields the same seven positions in the same order.

The gain shows on a larger input. With 10,000 scores of which 40 are positive and the others zero, `n` is 10,000 today, so the radix branch runs over all of them. Afterwards `n` is 40, which is below 256, so the comparison sort handles 40 pairs and the 9,960 zeros are only copied. The threshold now counts the keys left to sort, so I word its comment that way.

The delicate case is a value so small that it becomes zero as a float, such as 1e-50 or -1e-50. The test for zero therefore looks at the double, not at the packed key, so these values stay among the packed ones. They share a float key with each other, and the later step that restores exact order within such runs has to put the positive one first. That step still runs on the packed positions before the zeros are inserted, so the positive count marks the right place. A very large negative value that overflows to minus infinity as a float is likewise kept out of the lowest group.

I considered setting aside only the zeros, which would be slightly shorter. NaN and minus infinity have the same property, though, and a caller that marks missing scores with either would otherwise still pay for the full sort. Dense input gains nothing: it pays a few comparisons per key, and both inserts are then empty. The packed vector reserves room for every key, so dense input does not reallocate while it is filled.

Tests should pin that results do not change. I would compare against a plain stable sort on mostly zero input with more than 256 nonzero values and with fewer, and on vectors that are all zero, all NaN or empty. A mix of 1e-50, 0, -0.0 and -1e-50 should check that the zeros land between the two tiny values, and a mix of NaN, minus infinity and -1e300 should check that the finite value comes first and the other two keep their position order.

@@ -8,7 +8,7 @@
 namespace zelk::ranking {
 namespace {
 
-// Below this many keys a comparison sort beats the radix passes' fixed cost.
+// Below this many keys left to sort, a comparison sort beats the radix passes' fixed cost.
 constexpr size_t kRadixMinimum = 256;
 // Bits per radix pass: 2,048 counters stay in the first-level cache; three passes cover a key.
 constexpr int kRadixBits = 11;
@@ -29,13 +29,41 @@
   return ~bits;
 }
 
+// The positions parted by value. Ties keep their position order, so the zeros and the lowest
+// values are in final order as collected, and only `packed` is left to sort.
+struct Parted {
+  std::vector<uint64_t> packed;  // (key, position) pairs of all other values
+  std::vector<uint32_t> zeros;
+  std::vector<uint32_t> lowest;  // NaN and minus infinity, which tie
+  size_t positives = 0;          // how many of `packed` rank above the zeros
+};
+
+Parted partByValue(const std::vector<double>& keys) {
+  Parted parts;
+  parts.packed.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const double x = rankable(keys[i]);
+    if (x == 0) {
+      parts.zeros.push_back(uint32_t(i));
+    } else if (x == -std::numeric_limits<double>::infinity()) {
+      parts.lowest.push_back(uint32_t(i));
+    } else {
+      parts.packed.push_back(uint64_t(descendingKey(x)) << 32 | uint32_t(i));
+      if (x > 0) ++parts.positives;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-// An LSD radix sort over (key, position) pairs.
+// An LSD radix sort over (key, position) pairs. Keyword scores are mostly zero, so the large
+// ties are set aside first and put back around the sorted values.
 std::vector<uint32_t> orderDescending(const std::vector<double>& keys) {
-  const size_t n = keys.size();
-  std::vector<uint64_t> packed(n), next;
-  for (size_t i = 0; i < n; ++i) packed[i] = uint64_t(descendingKey(keys[i])) << 32 | uint32_t(i);
+  Parted parts = partByValue(keys);
+  std::vector<uint64_t>& packed = parts.packed;
+  std::vector<uint64_t> next;
+  const size_t n = packed.size();  // the keys left to sort
   if (n < kRadixMinimum) {
     std::sort(packed.begin(), packed.end());
   } else {
@@ -51,7 +79,9 @@
       packed.swap(next);
     }
   }
-  std::vector<uint32_t> order(n);
+  std::vector<uint32_t> order;
+  order.reserve(keys.size());
+  order.resize(n);
   for (size_t i = 0; i < n; ++i) order[i] = uint32_t(packed[i]);
   // Exact order within runs that share a float key.
   for (size_t i = 0; i < n;) {
@@ -68,6 +98,9 @@
     }
     i = j;
   }
+  // The zeros go between the positive and the negative values, the lowest values at the end.
+  order.insert(order.begin() + long(parts.positives), parts.zeros.begin(), parts.zeros.end());
+  order.insert(order.end(), parts.lowest.begin(), parts.lowest.end());
   return order;
 }
 
